A parameter, once set on a session, cannot be taken out again, so a handle reused for a different request keeps carrying the old name. Let callers drop a text or variable parameter by name, through a "removeParameter" argument to HttpSetArg.

HttpSetArg recognises option names, and an unrecognised one falls through the chain to the final return 0. None of the names there drops a stored parameter. A program that reuses one handle for several requests can replace a value, but the name itself stays in the session's list. Storing an empty value is no substitute, because the entry remains and is probably still sent as a bare name with "=". HttpGetParameter cannot reveal this either, since it gives "" for a missing name and for an empty value alike.

I prefer a new option name to a new export, because the header stays as it is and an option name fits the existing interface. The return value stays 0 whether or not the name was found. Find already locates an entry by name in either vector, so a small template beside it can erase what it finds. Erasing keeps the order of the remaining entries. The same name can probably exist both as a text and as a variable parameter, so the option clears it from both vectors. I also prefer this to clearing the whole list, which would force callers to set the common parameters again.

Two details need care. A null value must do nothing, because comparing a std::string with a null pointer is undefined. The caller may also pass a pointer obtained from HttpGetParameter, which leads into the very strings being erased, so the name is copied before the first removal. Erasing moves stored strings as insertion does, so the comments on Find and HttpGetParameter have to mention it. A removal during an asynchronous send could probably race with the building of its body, so it belongs between sends.

Take a session holding a=1 and b=2. Today "removeParameter" with "a" returns 0 and changes nothing, so HttpGetParameter for "a" still gives "1". Afterwards it gives "", while "b" still gives "2". A test should pin down both results, the same removal for a variable parameter, and that an unknown name or a null value leaves the parameters alone.

@@ -32,12 +32,18 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// The pointer leads into the vector, so it is good only until the next insertion.
+// The pointer leads into the vector, so it is good only until the next insertion or removal.
 template <class T>
 T* Find(std::vector<T>& list, const char* name) {
   for (auto& e : list)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The other entries keep their order; a name that is not in the list changes nothing.
+template <class T>
+void Remove(std::vector<T>& list, const char* name) {
+  if (T* e = Find(list, name)) list.erase(list.begin() + (e - list.data()));
 }
 
 const std::string kEmpty;
@@ -216,6 +222,15 @@
   else if (n == "oldIssuer") text(p.oldIssuer, sizeof p.oldIssuer);
   else if (n == "newIssuer") text(p.newIssuer, sizeof p.newIssuer);
   else if (n == "bakIssuer") text(p.bakIssuer, sizeof p.bakIssuer);
+  else if (n == "removeParameter") {
+    // Drops the name from the text and the variable parameters alike. It is copied first, as the
+    // caller's pointer may come from HttpGetParameter and lead into an entry that goes.
+    if (value) {
+      const std::string parameter = reinterpret_cast<const char*>(value);
+      Remove(s.parameters, parameter.c_str());
+      Remove(s.varParameters, parameter.c_str());
+    }
+  }
   return 0;
 }
 
@@ -278,8 +293,9 @@
   return 0;
 }
 
-// The pointer is good until the next HttpSetParameter on this session, since even adding another
-// name moves the stored strings. A missing name and an empty value look the same.
+// The pointer is good until the next HttpSetParameter or "removeParameter" on this session, since
+// adding or removing even another name can move the stored strings. A missing name and an empty
+// value look the same.
 const char* HttpGetParameter(HTTPHANDLE handle, const char* name) {
   if (!handle || !name) return "";
   TextParameter* p = Find(S(handle)->parameters, name);
